The trash tests for an item on another file system only ever trash one fresh file per case, and every such move is expected to succeed. Nothing there checks what happens when the name is already taken in that mount's own trash, when the file was replaced since the caller read it, or when it is replaced just before the move. These cases decide whether a user's file is lost, so please cover all three for drive D: as its own mount. Keep the existing checks, and keep skipping where no mount namespace can be made.

The test for an item on another file system is a table of four ways the top of the mount can look, and one loop runs the same steps for each row. It mounts a tmpfs over D:, runs `c.prepare()`, puts `Jobs/B1.prt` with the bytes "part", and returns the refusal as the verdict if `MoveToTrash` answers one. So the table varies where the trash is, while the item is always a single new file whose move has to succeed. A taken name, a stale identity and a replacement at the last moment never occur in it.

That gap matters because the trash at the top of a mount is a different destination with its own `files` and `info` folders. The contract of `MoveToTrash` makes no exception for it: a taken name gives both the item and its info file another name, and an item that is not the one checked is put back. Much of the code is probably shared with the home trash, but a test should not rely on that. A mistake in choosing or opening the destination folders could break these promises on a second mount alone.

The obstacle is that the mount setup is written inline in the table's lambda. The `unshare`, the private remount of `/` and the tmpfs mount are all inside the call to `child_process::Run`, and so is the "no mount namespace" answer. Three more tests would mean three more copies of it. I therefore move the setup into a fixture method, `OnDriveDMounted`, which takes the check to run and returns its verdict. The mount calls themselves stay the same, including the tmpfs source name and flags.

I considered adding rows to the existing table instead. Its rows differ only in `prepare` and in the expected trash folder, whereas the new cases differ in what happens around the move and in which answer is right. A row would need its own action and its own expectations, and then little of the common loop body would be left. Separate tests with a shared mount helper are easier to read, and a failure names the behaviour that broke.

The checks run in a forked child, and that shapes how they report. `child_process::Run` ends the child with `_exit(0)` and takes only the returned string as its verdict, so a failed `EXPECT_EQ` inside the child would not fail the parent's test. Each new check therefore collects faults in a string, as the table's lambda already does with `faults`. For whole folders I add `HoldingsFault`, which returns an empty string when the folder holds what is wanted and otherwise the folder's path with what it really holds. With only a fixed phrase, a naming mistake would be hard to diagnose.

The loop also ends with a check that `share/Trash` does not exist, reported as "a home trash made for nothing". That applies to any item on D:, not just to the four rows. I move it into `OnDriveDMounted`, after the check has run, and append its words to whatever the check answered. The table keeps this guarantee, and the three new tests get it too, including the ones where the move is refused.

The fixture gets `top`, `topJobs` and `topTrash`. `topTrash` is `.Trash-` followed by the effective uid, under the folder of D:. Three rows of the table expect exactly that folder, so they can name it instead of building it again, and the local `top` goes away. The local `uid` stays, because the row with a sticky `.Trash` expects a folder named by the uid inside it.

`TrashIsEmpty` currently tests `trashFiles` and `trashInfo` directly, so it can only speak for the home trash. I put the same rule into `HoldsNothing`, which takes the trash folder and checks its `files` and `info`. For each of them, a missing folder or an empty one counts as nothing, and anything inside makes the answer false. `TrashIsEmpty` then calls it with `share/Trash`, so its result is the same for every combination of missing, empty and filled folders.

For a taken name, take `D:\Jobs\B1.prt` as the example. Under the present lines it is trashed once with the bytes "part", and the loop goes on to the next row in a new child. Under the new lines it is written and trashed three times in one mount, with "first", "second" and "third". After the first move I place `B1.prt.2` in `files` without an info file. The expected names are then `B1.prt` for "first", `B1.prt.3` for "second" and `B1.prt.4` for "third", with `B1.prt.2` untouched and three info files.

The order in that test is deliberate. If I put the leftover item there before the first move, the test itself would create `.Trash-<uid>` with whatever mode the umask gives. The program makes that folder for the user alone, and I do not want the result to depend on how it treats a looser folder made by someone else. Letting the first move create the trash avoids the question, and "second" and "third" still meet both kinds of taken name. The test also reads the last info file, because the item's new name must not leak into the recorded path: `Path=` has to end in `/Jobs/B1.prt`.

For the stale identity, the file is read as "read" and then replaced by a rename of another file holding "save". Both are four bytes long, so the size alone cannot tell them apart. The move with the old identity must answer that the file was replaced since it was read, `Jobs` must still hold "save", and `topTrash` must hold nothing. The trash folder may not even exist at that point, which `HoldsNothing` allows. A move with the current identity must then succeed. Without it, a program that refused every identity on this mount would also pass. If the first `Identity` call finds nothing, the child says so at once, because an empty identity would turn the move into an unconditional one.

For the last-moment replacement I use `TestFileEnv` and its `beforeWriting` hook, which `FileEnv` documents as called before a move to the trash takes the name. The hook renames the checked file to `B1.aside` and writes another `B1.prt`. Afterwards `Jobs` must hold `B1.aside` with "checked" and `B1.prt` with "put in its place", and the answer must say that the replacement was put back. `HoldsNothing(topTrash)` then covers the info file as well, since an entry left in `info` would describe an item that is not there.

Skipping has to work the same in all four tests, so the start of that verdict becomes `kNoMountNamespace`, used by the helper that returns it and by each test that looks for it. If the text were spelled separately in each place, one changed spelling would turn a skip into a failure on machines without the needed rights. The system's reason still follows the colon. An exception inside a check does not look like a skip, because `Run` reports it with the prefix "threw: ".

Nothing in the program has to change for this. The expected texts for D: are the wording the program should give for any drive, with the Windows path the caller passed in quotes at the front. I compare these answers whole, because a refusal naming the wrong path or claiming the wrong outcome would mislead the user about where the file is. Each test mounts its tmpfs in its own child, so nothing left in one trash can reach the next test, and the parent's folder for D: stays untouched.

@@ -51,6 +51,26 @@
     return held;
 }
 
+// How the verdict of a child that could not mount a file system of its own starts.
+constexpr std::string_view kNoMountNamespace = "no mount namespace";
+
+// What folder holds (Holdings) when that is not what is wanted, in words for a child's verdict (an
+// EXPECT that fails in a child is lost); empty when it is.
+std::string HoldingsFault(const fs::path& folder, const std::map<std::string, std::string>& wanted)
+{
+    const std::map<std::string, std::string> held = Holdings(folder);
+    return held == wanted ? std::string() : folder.string() + " holds " + ::testing::PrintToString(held) + "; ";
+}
+
+// Whether a trash folder holds no item and no info file (its folders may not be made yet).
+bool HoldsNothing(const fs::path& trash)
+{
+    for (const char* part : {"files", "info"})
+        if (fs::exists(trash / part) && !fs::is_empty(trash / part))
+            return false;
+    return true;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     TempDrives drives;
@@ -59,10 +79,28 @@
     const fs::path trashFiles = drives.Root() / "share/Trash/files";
     const fs::path trashInfo = drives.Root() / "share/Trash/info";
 
-    // Whether nothing is in the trash (which may not be made yet).
-    bool TrashIsEmpty() const
+    // The folder of the drive D:, and this user's trash there once it is a mount (OnDriveDMounted).
+    const fs::path top = drives.Root() / "D";
+    const fs::path topJobs = top / "Jobs";
+    const fs::path topTrash = top / (".Trash-" + std::to_string(::geteuid()));
+
+    // Whether nothing is in the home trash (which may not be made yet).
+    bool TrashIsEmpty() const { return HoldsNothing(drives.Root() / "share/Trash"); }
+
+    // Runs check in a child where the drive D: is an empty file system of its own; answers what
+    // check answered, with a fault more when a home trash was made, or why D: could not be mounted
+    // (starting with kNoMountNamespace).
+    std::string OnDriveDMounted(const std::function<std::string()>& check) const
     {
-        return (!fs::exists(trashFiles) || fs::is_empty(trashFiles)) && (!fs::exists(trashInfo) || fs::is_empty(trashInfo));
+        return child_process::Run([&]() -> std::string {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("varnex-trash-test", top.c_str(), "tmpfs", 0, nullptr) != 0)
+                return std::string(kNoMountNamespace) + ": " + std::strerror(errno);
+            std::string faults = check();
+            if (fs::exists(drives.Root() / "share/Trash"))
+                faults += "a home trash made for nothing; ";
+            return faults;
+        });
     }
 };
 
@@ -238,34 +276,30 @@
 // namespace.
 TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashAtItsTop)
 {
-    const fs::path top = drives.Root() / "D";
     const std::string uid = std::to_string(::geteuid());
     const struct {
         const char* what;
         std::function<void()> prepare;
         fs::path trash;
     } cases[] = {
-        {"no .Trash", [] {}, top / (".Trash-" + uid)},
+        {"no .Trash", [] {}, topTrash},
         {"a sticky .Trash",
          [&] {
              fs::create_directory(top / ".Trash");
              fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
          },
          top / ".Trash" / uid},
-        {"a .Trash without the sticky bit", [&] { fs::create_directory(top / ".Trash"); }, top / (".Trash-" + uid)},
+        {"a .Trash without the sticky bit", [&] { fs::create_directory(top / ".Trash"); }, topTrash},
         {"a .Trash that links to a sticky folder",
          [&] {
              fs::create_directory(top / "Sticky");
              fs::permissions(top / "Sticky", fs::perms::all | fs::perms::sticky_bit);
              fs::create_directory_symlink("Sticky", top / ".Trash");
          },
-         top / (".Trash-" + uid)},
+         topTrash},
     };
     for (const auto& c : cases) {
-        const std::string verdict = child_process::Run([&]() -> std::string {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("varnex-trash-test", top.c_str(), "tmpfs", 0, nullptr) != 0)
-                return std::string("no mount namespace: ") + std::strerror(errno);
+        const std::string verdict = OnDriveDMounted([&]() -> std::string {
             c.prepare();
             TempDrives::Put(top / "Jobs/B1.prt", "part");
             if (const std::optional<std::string> refused = fw::MoveToTrash("D:\\Jobs\\B1.prt"))
@@ -282,14 +316,97 @@
                 faults += "the trash is not a folder of this user's alone; ";
             if (fs::exists(top / "Jobs/B1.prt") || fs::exists(drives.Root() / "share/Trash/files/B1.prt"))
                 faults += "moved elsewhere; ";
-            if (fs::exists(drives.Root() / "share/Trash"))
-                faults += "a home trash made for nothing; ";
             return faults;
         });
-        if (verdict.starts_with("no mount namespace"))
+        if (verdict.starts_with(kNoMountNamespace))
             GTEST_SKIP() << verdict;
         EXPECT_EQ(verdict, "") << c.what;
     }
 }
 
+// A name taken in the trash at the top of a mount (by an item and its info file, or by an item
+// alone) gives the item and its info file the next free name there; every item trashed is kept.
+TEST_F(TrashTest, ANameTakenInTheTrashOfAnotherFileSystemGivesAnotherAndKeepsBoth)
+{
+    const std::string verdict = OnDriveDMounted([&]() -> std::string {
+        for (const char* bytes : {"first", "second", "third"}) {
+            TempDrives::Put(topJobs / "B1.prt", bytes);
+            if (const std::optional<std::string> refused = fw::MoveToTrash("D:\\Jobs\\B1.prt"))
+                return std::string(bytes) + ": " + *refused;
+            // Put there after the first move, so that the program makes the trash itself.
+            if (!fs::exists(topTrash / "files/B1.prt.2"))
+                TempDrives::Put(topTrash / "files/B1.prt.2", "left without info");
+        }
+        std::string faults = HoldingsFault(topTrash / "files", {{"B1.prt", "first"},
+                                                                {"B1.prt.2", "left without info"},
+                                                                {"B1.prt.3", "second"},
+                                                                {"B1.prt.4", "third"}});
+        const NameList infos = TempDrives::Names(topTrash / "info");
+        if (infos != NameList{"B1.prt.3.trashinfo", "B1.prt.4.trashinfo", "B1.prt.trashinfo"})
+            faults += "the info files are " + ::testing::PrintToString(infos) + "; ";
+        if (TempDrives::Get(topTrash / "info/B1.prt.4.trashinfo").find("\nPath=" + topJobs.native() + "/B1.prt\n") ==
+            std::string::npos)
+            faults += "no info file telling the path of the third; ";
+        return faults;
+    });
+    if (verdict.starts_with(kNoMountNamespace))
+        GTEST_SKIP() << verdict;
+    EXPECT_EQ(verdict, "");
+}
+
+// On another file system too, only the file of the identity given is moved.
+TEST_F(TrashTest, OnlyTheFileOfTheIdentityGivenIsMovedOnAnotherFileSystem)
+{
+    const std::string verdict = OnDriveDMounted([&]() -> std::string {
+        TempDrives::Put(topJobs / "B1.prt", "read");
+        const std::optional<fw::FileIdentity> read = fw::FileSystem::Identity("D:\\Jobs\\B1.prt");
+        if (!read)
+            return "no identity of the file read";
+        // Another program saves the file anew: another file of the same size.
+        TempDrives::Put(topJobs / "B1.new", "save");
+        fs::rename(topJobs / "B1.new", topJobs / "B1.prt");
+        std::string faults;
+        const std::string answer = fw::MoveToTrash("D:\\Jobs\\B1.prt", read).value_or("moved");
+        if (answer != "\"D:\\Jobs\\B1.prt\" was replaced since it was read; it is not moved to the trash.")
+            faults += "answered: " + answer + "; ";
+        faults += HoldingsFault(topJobs, {{"B1.prt", "save"}});
+        if (!HoldsNothing(topTrash))
+            faults += "something is in the trash; ";
+
+        const std::optional<fw::FileIdentity> saved = fw::FileSystem::Identity("D:\\Jobs\\B1.prt");
+        if (const std::optional<std::string> refused = fw::MoveToTrash("D:\\Jobs\\B1.prt", saved))
+            return faults + *refused;
+        return faults + HoldingsFault(topTrash / "files", {{"B1.prt", "save"}});
+    });
+    if (verdict.starts_with(kNoMountNamespace))
+        GTEST_SKIP() << verdict;
+    EXPECT_EQ(verdict, "");
+}
+
+// An item replaced just before its move to the trash at the top of a mount goes back to its place
+// there, and its info file goes.
+TEST_F(TrashTest, AnItemReplacedJustBeforeTheMoveIsPutBackOnAnotherFileSystem)
+{
+    const std::string verdict = OnDriveDMounted([&]() -> std::string {
+        TempDrives::Put(topJobs / "B1.prt", "checked");
+        TestFileEnv env;
+        env.beforeWriting = [&](int, const fs::path&) {
+            fs::rename(topJobs / "B1.prt", topJobs / "B1.aside");
+            TempDrives::Put(topJobs / "B1.prt", "put in its place");
+        };
+        std::string faults;
+        const std::string answer = fw::MoveToTrash("D:\\Jobs\\B1.prt").value_or("moved");
+        if (answer != "\"D:\\Jobs\\B1.prt\" was replaced while it was moved to the trash; what had taken its place is "
+                      "put back, and nothing is moved to the trash.")
+            faults += "answered: " + answer + "; ";
+        faults += HoldingsFault(topJobs, {{"B1.aside", "checked"}, {"B1.prt", "put in its place"}});
+        if (!HoldsNothing(topTrash))
+            faults += "something is in the trash; ";
+        return faults;
+    });
+    if (verdict.starts_with(kNoMountNamespace))
+        GTEST_SKIP() << verdict;
+    EXPECT_EQ(verdict, "");
+}
+
 } // namespace
